Several tests for the translate button repeat the same steps by hand. Two of them change the button to enabled, wait for the bounce and clear the animation log, but with different waits. The spinner test spells out the same group of checks for each of its two turns, and the appearance test repeats its state-and-switch sequence and keeps an outlet it never uses. Please have each of these sequences written once, so the tests show only what differs. No check may be lost or loosened, and a failed spinner check should say which turn it concerns.

The two tests that tap an enabled button both begin with the same preparation. They call changeState with enabled, advance the virtual clock and clear animationLog. One advances by 0.1 and explains that this lets the bounce finish. The other advances by 1 and explains nothing. A reader who compares the two has to work out whether the difference matters, and as far as I can tell it does not, because both only want a settled button and an empty log before handleTap.

The spinner test has a similar problem within one body. For the first turn it checks the log size, the duration, the curve and the angle, and then it checks the same four properties for the second turn. The only real differences are the log index, the curve and the angle. Even the order varies, since the second group reads the curve before the duration, so the two groups look less alike than they are.

The appearance test calls setState, then traitCollectionDidChange(dark), then reads the view's background, and it does this once for enabled and once for disabled. It also locks outerView into a local variable that nothing in the test reads. That variable suggests the outer view plays a part in the check, which it does not.

For the preparation I want a fixture member, changeStateAndSettle, that takes the state, advances and clears the log. I have to pick one wait, and I take 1. The header describes the bounce as growing in 0.1 s and then shrinking at once, so both values are long enough, but 1 leaves a margin and does not depend on landing exactly on the end of the animation. For the tap test this means more virtual time passes before the tap. That is harmless, because the button is enabled at that point and the checks that follow read the delegate count, the state and the view, not the clock.

The helper is not suitable for every state. Entering loading starts the spinner chain, so after one second the button would still be turning, and later turns would add entries to the log after it is cleared. Both present callers pass enabled, so I only need to say in the comment that the helper is for states without a spinner. An assertion against loading would be more machinery than two calls deserve.

For the spinner I want expectLatestTurn, which takes the index, the curve and the angle. It has to check the log size before it reads the record, because operator[] on the log does not check its bounds. A fatal assertion inside a helper only returns from that helper, though, whereas today a wrong size ends the whole test. To keep that behaviour, the test wraps each call in ASSERT_NO_FATAL_FAILURE. The duration and curve stay EXPECT checks, so one run can still report several mismatches.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, which is the same for both turns. SCOPED_TRACE with the index solves that, since the message then carries 0 or 1. A loop over a small table of turns would also remove the repetition, but advance(0.3) belongs between the two turns and its comment explains how the second one begins. Keeping two separate calls leaves that order readable from top to bottom.

As an example, take the moment after setState(loading) and the extra startLoadingAnimation call. The present lines expect a size of 1, a duration of 0.3, easeIn and an angle of π/2. The new call with index 0 expects a size of 0 + 1, the same duration, the same curve and the same angle within 1e-12. After advance(0.3), index 1 gives a size of 2, linear and π, again with 0.3 as the duration. If the second turn never started, the size would be 1 instead of 2, and both forms would stop the test there without touching record 1.

The appearance sequence is used in only one test, so a local lambda fits better than another fixture member. It sets the state, reports the change with dark and returns the background. The order of the two calls still matters, because enabled has to come first while the background is unset, so that an unwanted refresh would be noticed. The expected values remain std::nullopt for enabled and the translateButtonBackground color for disabled.

All of this stays inside the test file, and no production code has to change. I do not need new test cases either, since the aim is that the existing ones pin down exactly what they did before. What I want to verify when reading the result is that each former expectation still has a counterpart: four per spinner turn, two for the appearance switch, and the tap checks untouched after the shared preparation.

@@ -55,6 +55,25 @@
   double spinnerAngle() const {
     const auto t = button->loadingImageView.lock()->transform();
     return std::atan2(t.b, t.a);
+  }
+  // Changes the state, waits well past the 0.1 bounce and empties the log, so the next step starts
+  // from a settled button and logs its entries from index 0. Meant for states without the spinner,
+  // which would go on turning.
+  void changeStateAndSettle(TranslateButtonState state) {
+    button->changeState(state);
+    advance(1);
+    animationLog().clear();
+  }
+  // Checks that the log ends with the spinner turn at this index, and that the turn has the given
+  // curve and leads to the given angle. A wrong log size is fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void expectLatestTurn(size_t index, platform::ui::AnimationCurve curve, double angle) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(animationLog().size(), index + 1);
+    const auto& record = animationLog()[index];
+    EXPECT_EQ(record.duration, 0.3);
+    EXPECT_EQ(platform::ui::curveOf(record.options), curve);
+    EXPECT_NEAR(spinnerAngle(), angle, 1e-12);
   }
   // Fixes the named color for the button's current traits, the form in which the layer's shadow
   // color is compared.
@@ -134,10 +153,7 @@
 }
 
 TEST_F(TranslateButtonTest, TapsTranslateThenApplyOnceEach) {
-  button->changeState(TranslateButtonState::enabled);
-  // Lets the bounce from the state change finish, so the tap starts from a settled button.
-  advance(0.1);
-  animationLog().clear();
+  changeStateAndSettle(TranslateButtonState::enabled);
   button->handleTap();
   EXPECT_EQ(owner->translations, 1);
   EXPECT_EQ(button->state(), TranslateButtonState::loading);
@@ -172,9 +188,7 @@
 
 TEST_F(TranslateButtonTest, WithoutADelegateATapStillBouncesAndMovesOn) {
   button->delegate.reset();
-  button->changeState(TranslateButtonState::enabled);
-  advance(1);
-  animationLog().clear();
+  changeStateAndSettle(TranslateButtonState::enabled);
   button->handleTap();
   EXPECT_EQ(button->state(), TranslateButtonState::loading);
   // A lower bound, because entering loading also logs the spinner's first turn.
@@ -188,17 +202,13 @@
   animationLog().clear();
   button->setState(TranslateButtonState::loading);
   button->startLoadingAnimation();  // a second start makes no second chain
-  ASSERT_EQ(animationLog().size(), 1u);
-  EXPECT_EQ(animationLog()[0].duration, 0.3);
-  EXPECT_EQ(platform::ui::curveOf(animationLog()[0].options), platform::ui::AnimationCurve::easeIn);
-  EXPECT_NEAR(spinnerAngle(), std::numbers::pi / 2, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLatestTurn(0, platform::ui::AnimationCurve::easeIn, std::numbers::pi / 2));
   // The first quarter has ended and its completion has begun the second, which keeps an even speed
   // where the first eased in.
   advance(0.3);
-  ASSERT_EQ(animationLog().size(), 2u);
-  EXPECT_EQ(platform::ui::curveOf(animationLog()[1].options), platform::ui::AnimationCurve::linear);
-  EXPECT_EQ(animationLog()[1].duration, 0.3);
-  EXPECT_NEAR(spinnerAngle(), std::numbers::pi, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLatestTurn(1, platform::ui::AnimationCurve::linear, std::numbers::pi));
   // Stops halfway through the second turn, which runs from 0.3 to 0.6.
   advance(0.15);
   button->viewModel().setAnimating(false);
@@ -220,17 +230,17 @@
 }
 
 TEST_F(TranslateButtonTest, AnAppearanceSwitchRefreshesOnlyTheDisabledButton) {
-  auto outer = button->outerView.lock();
   platform::ui::TraitCollection dark;
   dark.userInterfaceStyle = platform::ui::UserInterfaceStyle::dark;
+  const auto backgroundAfterSwitch = [&](TranslateButtonState state) {
+    button->setState(state);
+    button->traitCollectionDidChange(dark);
+    return button->view()->backgroundColor();
+  };
   // The enabled half runs first, while the view's background is still unset, so a refresh in that
   // state would be noticed.
-  button->setState(TranslateButtonState::enabled);
-  button->traitCollectionDidChange(dark);
-  EXPECT_EQ(button->view()->backgroundColor(), std::nullopt);
-  button->setState(TranslateButtonState::disabled);
-  button->traitCollectionDidChange(dark);
-  EXPECT_EQ(button->view()->backgroundColor(),
+  EXPECT_EQ(backgroundAfterSwitch(TranslateButtonState::enabled), std::nullopt);
+  EXPECT_EQ(backgroundAfterSwitch(TranslateButtonState::disabled),
             ColorAsset::named("translateButtonBackground").color());
 }
 
